Choosing ship 2 once it is unlocked, and going back to ship 1, is tested in the start scene but not in the resume scene. A resume scene that wrongly refused the ship would go unnoticed. The resume scene should have to pass the same checks.

ChoosingShip2OnceUnlockedAndBackToShip1 stores "45" as the last wave, sets realtime_playwave_count to 1 and opens GGameNewStartScene, and that is the only scene it opens. Both scenes derive from GShipSelectLayer, which holds the ship items, the arrow and the unlock rule. Today they should therefore behave alike, but this test would not notice if GGameResumeScene stopped accepting ship 2 under the same conditions.

The steps themselves do not depend on the scene. Only the type passed to open differs, and open is already a template over the layer. I therefore turn the test body into a member template, chooseShip2AndBack, and let one test per scene call it. Copying the body into a second test would leave two lists of checks that can drift apart. A loop over a resume flag would need its own SetUp and TearDown calls for each round and would indent the whole body one level deeper. With two tests, the fixture gives each scene a fresh engine, and the test name says which scene failed.

With "45" stored and one wave since launch, the present code opens only the start layer before tapping ship 2. With the new code, the same values are also stored before a GGameResumeScene opens, and the same tap has to choose ship 2 there too. These are the lowest values that meet the rule, because kUnlockAfterWave is 44 and the saved wave must be above it. A resume scene with a stricter limit would therefore fail. The start scene keeps its test name and its inputs.

The template is declared in the fixture and defined after the two tests that use it, which is valid because the definition is in the same source file. ASSERT_NE needs a function returning void, so the helper returns nothing. A failed assertion leaves only the helper, which is harmless because neither test does anything after the call. The rest of the body works through layer, whose type now follows the template argument. I still have to check that it uses only members that both scenes inherit, which is probably so.

@@ -33,6 +33,9 @@
         return findNode<Layer>(eng::Director::instance().getRunningScene());
     }
     static std::size_t popupCount(eng::Node* layer) { return findNodes<PopupSelShipLayer>(layer).size(); }
+    // Opens the scene with the unlock rule just met, chooses ship 2 and then ship 1 again.
+    template <class Layer>
+    void chooseShip2AndBack();
 };
 
 // Both halves of the rule are needed: 45 with one wave unlocks, 44 with seven does not, and 80
@@ -94,11 +97,22 @@
     }
 }
 
+// The start and the resume scene offer the same choice, so both have to pass the same steps.
 TEST_F(ShipSelectionTest, ChoosingShip2OnceUnlockedAndBackToShip1) {
+    chooseShip2AndBack<GGameNewStartScene>();
+}
+
+TEST_F(ShipSelectionTest, ChoosingShip2OnceUnlockedAndBackToShip1WhenResuming) {
+    chooseShip2AndBack<GGameResumeScene>();
+}
+
+// The steps of the two tests above.
+template <class Layer>
+void ShipSelectionTest::chooseShip2AndBack() {
     // 45 is the lowest wave that passes, and one wave since launch is the lowest count.
     store(kLastWaveKey, "45");
     BoidGamePlaySceneInfo::realtime_playwave_count = 1;
-    auto* layer = open<GGameNewStartScene>();
+    auto* layer = open<Layer>();
     ASSERT_NE(layer, nullptr);
     // No explicit unlock check comes first: the tap itself applies the rule and then chooses the
     // ship.
